Make undo and redo safe when a step cannot be carried through. Today objects are restored one after another, so if a later object's state is too short for the step, or memory runs out midway, the earlier objects have already moved and the document is left between two positions. After an exception the history even stays usable, and a second undo can then damage objects silently. A step that does not fit, or that fails before any object is restored, should leave all objects untouched. If restoring itself fails, the history should be discarded and the exception still passed on.

Apply handles one change at a time. For each change, applyOne saves the object's state, checks that it is long enough, splices the wanted run in and immediately calls RestoreState. The check for the second object therefore runs after the first object has already been changed. The present comment admits this: changes already applied stay, and Undo and Redo discard the history for that reason. Discarding stops further harm, but the model keeps a mixture of two positions, and with the history gone there is no way back.

The exception path is worse. The catch block only resets applying_ and rethrows, and the comment in Undo presents it as a virtue that the position is left alone. That is only right if no object has been touched. Each splice allocates a new vector, so std::bad_alloc can arrive after several objects are already restored. The position then claims that the whole step is still done, although part of it has been undone.

A concrete case shows the damage. Suppose a step turned one object from 7 5 6 into 7 8 5 6, so prefix is 1, beforeSize is 0 and afterSize is 1. Undo starts with the last change, so if this one is last, the object goes back to 7 5 6. If the next object then throws, position_ is unchanged and the user can undo again. The state has 3 bytes, which is not less than 1 + 1, so it passes the length check. The splice removes the byte after the 7 a second time and the object becomes 7 6. Nothing reports it.

The cause is that work which can fail is interleaved with work that cannot be taken back. I therefore split Apply into two passes. The first computes the wanted state for every change and keeps it in results, without calling RestoreState. Only when every change fits does the second pass restore the objects. In the example, if memory runs out during the first pass, the object still holds 7 8 5 6, the history is intact, and a later Undo gives 7 5 6 as it should.

The same split settles the state that is too short. Take a step whose first change has prefix 2 and afterSize 2, while its object now holds only 3 bytes. Undo needs 4 bytes there and sets fits to false. Under the present lines the changes after it have already been restored, because undo runs backwards. Under the new lines no object is restored. Undo still returns false and still discards the history, since a step that does not match its objects is no longer of any use.

RestoreState can itself throw, for instance if a list has to grow, and the second pass cannot rule that out. One alternative is to put the objects already restored back from their saved states, but that calls RestoreState again in the very situation where it has just failed. I prefer to discard the history once restoring has begun and rethrow the same exception. Discard also forgets the saved position, so a half-restored document can no longer count as matching the file. A failure in the first pass keeps the history, because nothing has moved.

Preparing all states up front relies on two things. A step must name an object only once, and restoring one object must not alter the state of another. The state of an object is defined as its own, without the objects it owns, so this is probably satisfied, but the RestoreState overrides deserve a check. The order of restoring stays as it is: last to first for undo, first to last for redo. The price is that the full states of all objects in the step are held in memory together for a short time, which I accept for an operation that otherwise risks the document.

Three comments have to follow the behaviour: the one at the top of the file, the one at the length check, and the one in Undo about exceptions. A test should build a step over two objects, shorten the state of the first behind the history's back, and check that Undo returns false while the second keeps its bytes. Another should let the second RestoreState call throw and check that the exception arrives, that CanUndo and AtSaved are false afterwards, and that Remember still works, which shows that applying_ was reset.

@@ -2,7 +2,8 @@
  * Keeps undo and redo steps as byte differences between serialized object states. While a step is
  * open, an object's state is copied before its first change; closing the outermost step compares
  * the copies with the present states and stores just the differing run, old and new. Undo and Redo
- * splice the wanted run into the object's current state and restore it from the result. Steps
+ * splice the wanted run into the current state of every object of the step, and restore the
+ * objects only when all the results are ready. Steps
  * below position_ can be undone and those from position_ on redone, while saved_ holds the
  * position that matches the file, if there is one.
  */
@@ -178,15 +179,19 @@
 bool TEditHistory::Apply(const Step& step, bool undo) {
   applying_ = true;
   bool fits = true;
+  bool restoring = false;
   std::vector<std::uint8_t> state;
-  const auto applyOne = [&](const Change& change) {
+  // The wanted states, in the order of step.changes. All are made before the first object is
+  // restored, so that a step that does not fit, or memory that runs out here, changes no object.
+  std::vector<std::vector<std::uint8_t>> results;
+  const auto prepareOne = [&](const Change& change) {
     state.clear();
     change.object.SaveState(state);
     // The object now holds the other side of the change.
     const std::size_t current = undo ? change.afterSize : change.beforeSize;
     const std::size_t wanted = undo ? change.beforeSize : change.afterSize;
-    // Too short a state cannot contain the run to be replaced. Changes already applied stay, which
-    // is why Undo and Redo then discard the whole history.
+    // Too short a state cannot contain the run to be replaced. No object is restored then, and
+    // Undo and Redo discard the history, as it no longer matches the objects.
     if (state.size() < change.prefix + current) {
       fits = false;
       return;
@@ -201,22 +206,29 @@
     next.insert(next.end(), run, run + wanted);
     next.insert(next.end(), state.begin() + static_cast<std::ptrdiff_t>(change.prefix + current),
                 state.end());
-    TStateReader reader(next.data(), next.size());
-    change.object.RestoreState(reader);
+    results.push_back(std::move(next));
   };
   try {
-    if (undo) {
-      for (auto change = step.changes.rbegin(); change != step.changes.rend() && fits; ++change) {
-        applyOne(*change);
-      }
-    } else {
-      for (auto change = step.changes.begin(); change != step.changes.end() && fits; ++change) {
-        applyOne(*change);
+    for (auto change = step.changes.begin(); change != step.changes.end() && fits; ++change) {
+      prepareOne(*change);
+    }
+    if (fits) {
+      restoring = true;
+      const std::size_t count = results.size();
+      for (std::size_t done = 0; done < count; ++done) {
+        // Undo goes from the last change to the first.
+        const std::size_t index = undo ? count - 1 - done : done;
+        TStateReader reader(results[index].data(), results[index].size());
+        step.changes[index].object.RestoreState(reader);
       }
     }
   } catch (...) {
     // Reset here too, or the history would stay marked as applying after a failed restore.
     applying_ = false;
+    // Objects restored only in part stand between two positions, and no step fits them any more.
+    if (restoring) {
+      Discard();
+    }
     throw;
   }
   applying_ = false;
@@ -231,8 +243,8 @@
     Discard();
     return false;
   }
-  // Moves only after every change was applied, so an exception from Apply leaves the position
-  // alone.
+  // Moves only after every change was applied. When Apply throws, either no object was touched and
+  // the position still holds, or the history has been discarded.
   --position_;
   return true;
 }
